The data memory trace checks the traced bytes of both processes after every access, and its bookkeeping costs more than the comparison needs. For every byte it searches a map for the process or for the store, it peeks some bytes in the cache twice, and it builds a failure message at every step even when nothing fails. Make this per-step check cheaper without dropping a comparison or changing the text of a failure. Also pin down with a short trace that, without a write policy, a store is forgotten when its line is taken.

The expensive part of the data trace is `DataReference::Check`, which runs after every access. It goes over 96 bytes for each of the two entries of `kPids`, so one access leads to 192 byte comparisons. Anything done per byte in that loop is multiplied by 192, and then again by every step of every configuration. The comparison itself is what the test is for, so I want to keep all of it and remove only the work around it.

The first cost is finding the expected value. `Expected` takes a process and an address, and for a policy other than `WritePolicy::None` it calls `Plain_.at(Pid)`, which is a map search, for each byte. Without a write policy it searches `CacheOnly_`, a map keyed by process and address. When it finds no entry there, it goes through `Memory_.Byte`, which searches the map of memories as well. The process changes only once in 96 bytes, so nearly all of these searches repeat the one before.

The second cost is peeking twice. `Check` starts with `std::erase_if` over `CacheOnly_`, which calls `Cached` for every recorded store, and then the main loop calls `Cached` again for every traced byte, including the same ones. Both calls ask the same question about an unchanged cache. The first pass also runs under Write-Through and Write-Back, although `Expected` returns from `Plain_` in those cases and never reads `CacheOnly_`.

The third cost is the message. Each step builds `where` by joining `name`, `" step "` and a converted number, and passes it to `Check`. The assertion macros evaluate what is streamed into them only when the assertion fails, so in a passing trace that string is built and never read. A small struct that refers to the name, holds the step number and has its own `operator<<` puts the formatting where the failure is. The text stays the same: the name, then `" step "`, then the number.

For the stores, the set of traced bytes is small and fixed, so a flat table suits it better than a map. I give the 96 a name, `kTracedBytes`, and keep an array of `std::optional<uint8_t>` of that length for each process. An empty element means what a missing map entry means today. A hash map would still compute a hash and follow a bucket for every byte, while the loop already holds the index it needs.

The loop has the index, but `Expected` and `Stored` are given an address, so I need the inverse of `AddressOf`. Take byte 50: `AddressOf(50)` is 256 + 2, which is 258. `TraceIndexOf(258)` gives 1 * 48 + 2, which is 50 again. Today a store hit by process 2 at address 258 is kept under the key {2, 258}; afterwards it sits in element 50 of the second process's array. Under both forms the value that `Expected` reads back is the one that was stored.

The inverse is only right for addresses that the trace can produce. Address 50, for example, lies past the first 48 bytes of page 0 and would map to index 50, which belongs to address 258. The trace takes its addresses from `AddressOf`, so this does not arise there, and I state the condition in the comment. I also make both functions `constexpr` and assert the round trip at compile time for 47, 48 and 95, the two sides of the page change and the last byte.

To avoid the search by process, `BytesOf` gathers references to one process's real memory, its plain memory and its array of stores. `Check` does this once per process and then only indexes. I considered keeping pointers to these as members, but pointers into the object's own `Plain_` would go wrong if a `DataReference` were ever copied. Building the references on each call costs two map searches per process, which is negligible beside 96 bytes.

The rule for the expected byte should exist once. I move it into `ExpectedByte`, which works on the gathered references and an index, and let `Expected` call it after translating its arguments. The loop and the comparison of a loaded value then cannot drift apart. The rule itself is unchanged: the plain byte when there is a policy, otherwise the recorded store or, failing that, the byte in memory.

Forgetting stores moves into the main loop. The loop peeks a byte once; if no line holds it, the recorded store is reset before the expected value is computed. The order matters, because resetting after the comparison would compare the memory byte with a stale store. One byte's reset does not influence another byte's expected value, so doing the resets one at a time gives the same comparisons as doing them all beforehand, as long as the comparisons pass.

There is one difference after a failure. A failed `ASSERT_EQ` leaves `Check` immediately, so stores of later bytes whose lines have gone stay recorded until a following check reaches them, whereas today they are all erased first. This can only affect messages that come after the first failure, which has already marked the test as failed and names the right step, process and address. I do not think a second pass is worth paying for at every step to tidy that up.

The two comparisons of whole memories at the end of `Check` stay as they are. They compare complete maps, so they also notice a write outside the traced bytes or a process that should not exist. They are at most two vector comparisons of contiguous bytes per step, which is cheap. Splitting `Plain_` and `Initial_` into separate vectors would save little and weaken that check, so I leave the maps in place.

The random sequence must not shift either, because the trace depends on the order in which numbers are drawn. I use the named count in the address expression instead of the two literals, and its value is the same 96, so each draw and each remainder is the same. The operands of the conditional are still evaluated in the same order.

What deserves its own test is the forgetting, since it now shares a loop with the comparison. With a direct mapped cache and no write policy, process 1 loads address 0, whose byte in the fake memory starts as 1, and then stores 200 there. The reference must expect 200. Loading address 16 takes the same block, so after the next check the reference must expect 1 again, and a load of address 0 must return 1. If the reset were missing, the reference would still expect 200 and the second check would fail, in a trace short enough to follow by hand.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cache_fixture.h"
 
@@ -39,7 +44,22 @@
 
 // The bytes the trace touches: two processes, the first 48 bytes of pages 0 and 1.
 constexpr int16_t kPids[] = {1, 2};
-int AddressOf(int i) { return (i / 48) * 256 + i % 48; }
+constexpr int kTracedBytes = 96;  // of each process
+constexpr int AddressOf(int i) { return (i / 48) * 256 + i % 48; }
+// The way back, for the addresses that AddressOf gives.
+constexpr int TraceIndexOf(int Address) { return (Address / 256) * 48 + Address % 256; }
+static_assert(TraceIndexOf(AddressOf(47)) == 47 && TraceIndexOf(AddressOf(48)) == 48 &&
+              TraceIndexOf(AddressOf(kTracedBytes - 1)) == kTracedBytes - 1);
+constexpr size_t PidIndex(int16_t Pid) { return Pid == kPids[0] ? 0 : 1; }
+
+// Where in a trace a check stands; put into words only when the check fails.
+struct TraceStep {
+  const std::string& Name;
+  int Step;
+  friend std::ostream& operator<<(std::ostream& Out, const TraceStep& At) {
+    return Out << At.Name << " step " << At.Step;
+  }
+};
 
 class DataReference {
  public:
@@ -47,32 +67,46 @@
       : Memory_(Memory), Cache_(Cache), Policy_(Policy), Plain_(Memory.Memories), Initial_(Memory.Memories) {}
 
   // What a load of the byte must give now.
-  uint8_t Expected(int16_t Pid, int Address) {
-    if (Policy_ != WritePolicy::None) return Plain_.at(Pid)[Address];
-    // Without a write policy a store lives only as long as the line that took it.
-    const auto found = CacheOnly_.find({Pid, Address});
-    return found != CacheOnly_.end() ? found->second : Memory_.Byte(Pid, Address);
-  }
+  uint8_t Expected(int16_t Pid, int Address) { return ExpectedByte(BytesOf(Pid), TraceIndexOf(Address)); }
   void Stored(int16_t Pid, int Address, uint8_t Value, bool Hit) {
     Plain_.at(Pid)[Address] = Value;
-    if (Hit) CacheOnly_[{Pid, Address}] = Value;
-  }
-  // The memory seen through the cache equals the reference at every byte.
-  void Check(const std::string& Where) {
-    std::erase_if(CacheOnly_, [this](const auto& entry) { return !Cached(entry.first.first, entry.first.second); });
-    for (int16_t pid : kPids)
-      for (int i = 0; i < 96; ++i) {
+    if (Hit) CacheOnly_[PidIndex(Pid)][TraceIndexOf(Address)] = Value;
+  }
+  // The memory seen through the cache equals the reference at every byte. The one look at
+  // a byte also forgets its store when the line that took it has gone.
+  void Check(const TraceStep& Where) {
+    for (int16_t pid : kPids) {
+      const ProcessBytes bytes = BytesOf(pid);
+      for (int i = 0; i < kTracedBytes; ++i) {
         const int address = AddressOf(i);
         const DataCacheByte* cached = Cached(pid, address);
-        const uint8_t seen = cached ? cached->Data : Memory_.Byte(pid, address);
-        ASSERT_EQ(seen, Expected(pid, address)) << Where << " pid " << pid << " address " << address;
+        if (!cached) bytes.CacheOnly[i].reset();
+        const uint8_t seen = cached ? cached->Data : bytes.Memory[address];
+        ASSERT_EQ(seen, ExpectedByte(bytes, i)) << Where << " pid " << pid << " address " << address;
       }
+    }
     if (Policy_ == WritePolicy::WriteThrough) ASSERT_EQ(Memory_.Memories, Plain_) << Where;
     if (Policy_ == WritePolicy::None) ASSERT_EQ(Memory_.Memories, Initial_) << Where;
   }
   bool MemoryIsPlain() const { return Memory_.Memories == Plain_; }
 
  private:
+  using CacheOnlyBytes = std::array<std::optional<uint8_t>, kTracedBytes>;
+  // One process's bytes, looked up once for all its addresses.
+  struct ProcessBytes {
+    const std::vector<uint8_t>& Memory;
+    const std::vector<uint8_t>& Plain;
+    CacheOnlyBytes& CacheOnly;
+  };
+  ProcessBytes BytesOf(int16_t Pid) {
+    return {Memory_.Memories.at(Pid), Plain_.at(Pid), CacheOnly_[PidIndex(Pid)]};
+  }
+  uint8_t ExpectedByte(const ProcessBytes& Bytes, int i) const {
+    const int address = AddressOf(i);
+    if (Policy_ != WritePolicy::None) return Bytes.Plain[address];
+    // Without a write policy a store lives only as long as the line that took it.
+    return Bytes.CacheOnly[i].value_or(Bytes.Memory[address]);
+  }
   const DataCacheByte* Cached(int16_t Pid, int Address) const {
     return Cache_.Cache.PeekByte(Pid, static_cast<int16_t>(Address / 256), static_cast<int16_t>(Address % 256));
   }
@@ -80,7 +114,8 @@
   DataCacheForm& Cache_;
   WritePolicy Policy_;
   std::map<int16_t, std::vector<uint8_t>> Plain_, Initial_;
-  std::map<std::pair<int16_t, int>, uint8_t> CacheOnly_;
+  // The stores that hit, by process and traced byte.
+  std::array<CacheOnlyBytes, 2> CacheOnly_;
 };
 
 TEST_F(CacheTrace, DataMemorySeenThroughTheCacheIsAlwaysThePlainMemory) {
@@ -103,8 +138,9 @@
         Sim.UpTimeTicks = step / 3;  // several accesses share a millisecond
         const int16_t pid = kPids[random() % 2];
         // Mostly near the last addresses, sometimes anywhere.
-        const int address = AddressOf(random() % 4 == 0 ? random() % 96 : (step * 5 + random() % 8) % 96);
-        const std::string where = name + " step " + std::to_string(step);
+        const int address =
+            AddressOf(random() % 4 == 0 ? random() % kTracedBytes : (step * 5 + random() % 8) % kTracedBytes);
+        const TraceStep where{name, step};
         if (random() % 3 == 0) {
           const auto value = static_cast<uint8_t>(random());
           const int64_t hitsBefore = Data.CacheHits();
@@ -126,6 +162,25 @@
       EXPECT_GT(Data.CacheMisses(), 0) << name;
     }
   }
+}
+
+TEST_F(CacheTrace, WithoutAWritePolicyAStoreIsForgottenWithItsLine) {
+  Organise(Data, kOrganisations[0]);
+  Data.NoneOption.SetValue(true);
+  Data.FlushCommand.RaiseClick();
+  DataReference reference(Memory, Data, WritePolicy::None);
+  const std::string name = "direct mapped / store without a write policy";
+  const uint8_t before = Memory.Byte(1, 0);
+  ASSERT_NE(before, 200);
+  Load(1, 0);
+  Store(1, 0, 200);
+  reference.Stored(1, 0, 200, true);
+  reference.Check({name, 0});
+  EXPECT_EQ(reference.Expected(1, 0), 200);
+  Load(1, 16);  // takes the block from address 0
+  reference.Check({name, 1});
+  EXPECT_EQ(reference.Expected(1, 0), before);
+  EXPECT_EQ(Load(1, 0), before);
 }
 
 TEST_F(CacheTrace, FetchesThroughTheCacheGiveTheCodeRowsTexts) {
